The print stream tests cover three things: a command that fails at the job's end, a file that cannot be written, and the text target's form feeds. They miss the outcomes a user depends on after trouble. Nothing checks that a job whose end fails once is sent again whole when the retry works, or that a text job given up leaves nothing behind for the next job. Nothing checks either that a plain file target receives exactly the bytes a printer is sent, page filler included. Please cover these cases and keep the present checks.

The comment at the top of this test file names its scope: a command that fails at the job's end, a file that cannot be written, and the text target with its form feeds. Two of these are failures, and the third is the only successful target. What is missing is recovery, meaning what arrives after a failure is overcome or abandoned, and the plain file target when it works. `PrinterStream` documents these behaviours: a job whose end failed is kept and sent whole when it is ended again, while a write after the failure gives that job up and starts a new one. Regressions there would lose or mix up printed pages, so I want them pinned down.

For the retry I need a command that fails exactly once. A shell command can remember that by itself. It appends its input to `got.prn`, then looks for a marker file, and if the marker is missing it creates it and exits with 3. The first end of the job therefore reports a printer that is not responding, and the second succeeds. The keys are `kBlankForms` plus one `kReturn` for the retry. If the program asks a second time, the script runs dry and `run` returns false. If it never asks, a key is left over, so I also expect `pending()` to be 0.

The check on the output has to be stronger than a count of headings. With one failed and one successful run, `got.prn` holds the job twice, so "VIDEO EVALUATION FORM" occurs 2 times. A retry that lost the tail of the form would still give 2. I therefore also compare the first half of the file with the second half. If a job were 100 bytes, the file must be 200 bytes with bytes 0 to 99 equal to bytes 100 to 199, and a retry of only 80 bytes would split at 90 and almost certainly differ. The occurrence count remains useful, because two empty halves would also be equal.

For the plain file target I could write out the expected bytes or add a golden, but that would repeat what the formats print, which is not this test's concern. The question here is whether the stream passes on what it is sent. `TestProgram` already has a `CapturePrinter` that keeps every byte, including the filler given to `page_break`. So I run the same two prints on both, with the same default settings, and compare the file with `bytes()`. That stays correct if a form's wording changes, and it fails if the file target drops filler, translates line ends or adds a form feed.

That comparison says something about page ends only if a page really ends. Setting 8 at "2" makes the text test print a second form that goes on over the page's end, so I use the same setting on both programs. I also assert that the capture printer's `page_ends` is not empty. Without that assertion, a later change of the default page length could turn this into a comparison of unbroken output without anybody noticing.

The abandoned text job needs a target that cannot be written at first and can be written later. A missing folder would work, but the result would then lie in a subfolder, and `file_bytes` is described for files in the working folder. It is simpler to create a directory named `printed.txt`. Appending to it fails for any user, root included, whereas a permission change would not stop root. After the blank forms are given up with `kEsc`, the test removes the directory and prints one label through the same stream.

The expected content is then the label and nothing else. In the present text test the label follows the earlier job as "\fJAWS \n   min.\n  \n", where the form feed separates it from the pages before it. In the new case no earlier job reached the file, so the whole content must be "JAWS \n   min.\n  \n" with no form feed in front. If the abandoned forms were still held, their text would precede the label. If only their page ends were held, a stray form feed could appear.

Three tests now need the same single-entry print, and the text test builds its entry inline and passes a lambda. I move that into `print_jaws`, with the keys in `kOneLabel` and the printed text in `kLabelText`. The text test then calls the shared function and compares with "\f" + `kLabelText`, which is the same string as before, so its check is neither loosened nor changed. Its other expectations stand as they are.

I leave the lp target out. Testing it would mean putting a substitute `lp` on the search path of the whole test process, which is a bigger intrusion than these cases justify. The header describes its text conversion as the same one the text target uses, so the text cases probably cover much of it.

The only new include is `<filesystem>`, for creating and removing the blocking directory. The opening comment also has to widen, because the file now covers recovery after a failure and the raw file target as well. No production code changes: each new expectation follows from what `PrinterStream` and the single-entry print state about jobs, or from a string the text test already checks.

@@ -1,9 +1,11 @@
-// The print run against the real printer stream: a command that fails at the job's end, a file
-// that cannot be written, and the text target with its form feeds.
+// The print run against the real printer stream: a command that fails at the job's end, for good
+// or only once, a file that cannot be written, a file that gets the raw bytes, and the text
+// target with its form feeds and with a job given up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "platform/printer_stream.h"
@@ -21,6 +23,16 @@
 const std::string kNotResponding = "The printer is not responding.  Please turn it on.";
 // Blank forms: the setup screen left as it is, printing begun.
 const Keys kBlankForms = {keys::kEsc, keys::kReturn, keys::kReturn};
+
+// The single-entry print of an entry that has only a title.
+void print_jaws(App& app) {
+  store::RecordBuffer entry;
+  entry.field[store::kTitle] = "JAWS";
+  print::single_entry_print(app, entry, store::kTitle);
+}
+// Its label printed once, and the text of that label.
+const Keys kOneLabel = {"3", keys::kEsc};
+const std::string kLabelText = "JAWS \n   min.\n  \n";
 
 // A program whose printer is where the target says, with the default printer settings.
 struct StreamProgram {
@@ -59,6 +71,19 @@
             2);
 }
 
+TEST(PrintStream, AJobWhoseEndFailsOnceIsSentWholeAgain) {
+  TestProgram folder;
+  const std::string failed = "'" + folder.folder + "/failed'";
+  StreamProgram s("|cat >> '" + folder.folder + "/got.prn'; [ -e " + failed + " ] || { touch " +
+                  failed + "; exit 3; }");
+  ASSERT_TRUE(s.run(print_blank_forms, kBlankForms + Keys{keys::kReturn}));
+  EXPECT_TRUE(s.showed(1, kNotResponding));
+  EXPECT_EQ(s.p.keyboard.pending(), 0u) << "asked once";
+  const std::string got = store_testing::file_bytes(folder, "got.prn");
+  EXPECT_EQ(print_testing::occurrences(got, "VIDEO EVALUATION FORM"), 2);
+  EXPECT_EQ(got.substr(0, got.size() / 2), got.substr(got.size() / 2));
+}
+
 TEST(PrintStream, AFileThatCannotBeWrittenStopsThePrintBeforeItBegins) {
   TestProgram folder;
   StreamProgram s(folder.folder + "/no/such/folder/out.prn");
@@ -68,15 +93,27 @@
       screen_testing::shown_in(s.p.terminal.kept, 23, "Press <Return> to begin printing: ", 23));
 }
 
+TEST(PrintStream, AFileTargetGetsTheBytesAPrinterIsSent) {
+  TestProgram folder, paper;
+  StreamProgram s(folder.folder + "/out.prn");
+  print::set_defaults(paper.app);
+  print::apply(paper.app);
+  set(s.app, 8, "2");
+  set(paper.app, 8, "2");
+  ASSERT_TRUE(s.run(print_blank_forms, kBlankForms));
+  ASSERT_TRUE(s.run(print_jaws, kOneLabel));
+  ASSERT_FALSE(paper.run(print_blank_forms, kBlankForms).script_ended);
+  ASSERT_FALSE(paper.run(print_jaws, kOneLabel).script_ended);
+  ASSERT_FALSE(paper.printer.page_ends.empty()) << "no page filler to compare";
+  EXPECT_EQ(store_testing::file_bytes(folder, "out.prn"), paper.printer.bytes());
+}
+
 TEST(PrintStream, TheTextTargetHasAFormFeedWherePagesAndJobsEnd) {
   TestProgram folder;
   StreamProgram s("text:" + folder.folder + "/printed.txt");
   set(s.app, 8, "2");
   ASSERT_TRUE(s.run(print_blank_forms, kBlankForms));
-  store::RecordBuffer entry;
-  entry.field[store::kTitle] = "JAWS";
-  ASSERT_TRUE(s.run([&entry](App& app) { print::single_entry_print(app, entry, store::kTitle); },
-                    {"3", keys::kEsc}));
+  ASSERT_TRUE(s.run(print_jaws, kOneLabel));
   const std::string text = store_testing::file_bytes(folder, "printed.txt");
   // The second form goes on over the page's end; the single-entry print is a job of its own.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
@@ -84,8 +121,21 @@
   const std::string first_page = text.substr(0, first);
   EXPECT_NE(first_page.find("VIDEO EVALUATION FORM"), first_page.rfind("VIDEO EVALUATION FORM"));
   EXPECT_EQ(text.substr(first + 1, 5), "\n\n\n\n\n") << "the top margin";
-  EXPECT_EQ(text.substr(second), "\fJAWS \n   min.\n  \n");
+  EXPECT_EQ(text.substr(second), "\f" + kLabelText);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(PrintStream, ATextJobGivenUpLeavesNothingForTheNextJob) {
+  TestProgram folder;
+  const std::string path = folder.folder + "/printed.txt";
+  StreamProgram s("text:" + path);
+  // A folder of that name is in the way of the first job.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(s.run(print_blank_forms, kBlankForms + Keys{keys::kEsc}));
+  EXPECT_TRUE(s.showed(1, kNotResponding));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(s.run(print_jaws, kOneLabel));
+  EXPECT_EQ(store_testing::file_bytes(folder, "printed.txt"), kLabelText);
 }
 
 }  // namespace
